A person who starts the program can only name a command file. The backend, the fonts and the frame size can be chosen only by code that sets `app_platform_options`.

Let the command line choose them with `--display`, `--headless`, `--system-fonts`, `--builtin-font` and `--size=WIDTHxHEIGHT` (640x480 to 8192x8192). `--help` should list the options and end, and `--` should end them. A headless run must follow real time. An unusable size is reported on standard error and skipped. The first argument that is not an option stays the command file, and `app_platform_options` keeps its contents.

`app_take_command_line` looks at `argv[1]` and nothing else. If that pointer is there, its text becomes `app_command_line.file` and `given` becomes true; later arguments are never read. `app_main` then calls `plat_start(app_platform_options)`, so the backend, the fonts and the frame size come only from a global that code has to fill. Tests and the sample driver do that, but a person at a shell cannot.

That matters in ordinary use. The default backend choice is `automatic`, which takes the display when there is one and headless otherwise. Someone who wants a run without a window on a machine with a display has no way to ask for it. Someone who wants the start to fail when the display is missing has none either. The same holds for a frame smaller than the screen and for the built-in font.

`plat_options` already has a field for each of these, so the platform layer needs nothing new. What is missing is the step from words on the command line to those fields, and that step belongs here, because this code already turns the arguments into a record and starts the layer.

I do not want the parser to write into `app_platform_options` directly. `app_take_command_line` clears its record first, so that a second call does not keep the earlier file, and options need the same property. Once the parser has overwritten the global, a second call could not restore what a test had put there. So I keep the request in its own file-local record, `requested`, clear it with the file, and lay it over a copy of the global just before `plat_start`. A field the user leaves out keeps the global's choice.

The two enum fields are `std::optional`, because every enum value, `automatic` included, is a real choice and cannot also mean "not given". For the size, a width of 0 is enough: an accepted size is never below 640 by 480, so 0 can only mean that none was given.

Compatibility decides how unknown words are treated. Today any first argument is the command file, even one that starts with dashes. I keep that for every word that is not one of the options, so `--foo` still becomes `app_command_line.file`. The run sequence names a file it cannot read on standard error, so a mistyped option is still noticed. Refusing every unknown dash word would be stricter, but it would turn away names that work now. A file that really carries an option's name can follow `--`, after which every argument is taken as a name.

The loop must also keep the small cases of the present condition. A null `argv`, an `argc` of 1 and a null `argv[1]` all leave `given` false, and they still do. An empty first argument counts as given today. It matches no option, so it is still stored as an empty file name with `given` true. When two command files are named, the first one wins, as now. Options are recognised after the file as well as before it, since `scene.cmd --headless` is a natural thing to type.

Take the arguments `quilvar --size=1024x768 scene.cmd`. Under the present code, `app_command_line.file` is `--size=1024x768`, `scene.cmd` is ignored, and the layer starts with whatever size the global holds. With the change, `requested` holds 1024 and 768, the file is `scene.cmd`, and `plat_start` receives a copy of the global whose width and height are 1024 and 768.

For `--size=300x200`, both numbers parse, but 300 is below the minimum width of 640. The size is refused with a line on standard error that repeats the text, and the frame keeps the size it would otherwise have. I prefer that to ending the program, because it matches how an unreadable command file is treated: it is named, and the start goes on. `--size=800x600abc` is refused as well, since the height must reach the end of the text. So is a negative number, which `std::from_chars` accepts but the bounds reject.

The bounds need a reason. The information box is 350 pixels wide and is centred on the screen width, and the program's windows probably need considerably more room than that, so 640 by 480 is a sensible floor. At the other end, the backend allocates four bytes for each frame pixel, so 8192 by 8192 already takes 256 MiB. A larger request is far more likely to be a typing mistake. These bounds apply to the option alone; code that sets `app_platform_options` can still ask for a smaller frame.

`--headless` has a catch. The headless backend's time is virtual and moves only when told, unless `real_time` is set. The information box calls `util_wait_seconds`, which spins until the calendar clock has advanced. Tests have a hook in which they can drive that clock, but a person at a shell has nothing of the kind, and the start could wait forever. So when the command line asked for headless, I set `real_time` as soon as the layer has started. I do it before `app_on_platform_started` runs, so that a driver can still choose otherwise. A test that selects headless through `app_platform_options` does not pass through this branch and keeps its virtual clock. I still have to check that the backend accepts the switch after it has been opened, though a public field suggests that it does.

`--help` is answered straight after the arguments are read and before `plat_start`, so it works on a machine where no backend opens and leaves nothing to shut down. It prints to standard output and returns 0, which fits the promise that `app_main` always gives 0. The usage text repeats the size bounds as plain text, so it has to change together with the constants.

`samples/run_sample.cpp` also hands its own `argc` and `argv` to `app_main`, so it gains the same options, and they take precedence over what it put in `app_platform_options`. I think that is right, since the person typing is more specific than the driver's default. The installer's entry shares only the display, folder and window steps, none of which I touch.

Tests should call `app_take_command_line` directly for the file rules: an option before the file, an option after it, `--` followed by `--headless`, an unknown dash word, an empty argument, and a second call that leaves `given` false. Runs through `app_main` should check that `--size=800x600` reaches `screen_width` and `screen_height`, that a refused size leaves them at the global's figures, and that `app_platform_options` is the same before and after. A `--help` run should return 0 with `plat_current()` still null.

@@ -5,13 +5,22 @@
  * worded from those display records, so it has to come after them. The main window's handle is
  * read from draw_port once the classes are registered, and a failure up to that point returns 0
  * without reaching app_run.
+ *
+ * The command line is read before any of that, since its options choose the backend, the fonts and
+ * the frame size that the platform layer starts with. They are laid over a copy of
+ * app_platform_options, which keeps what a test or the sample driver put there. --help prints the
+ * options and returns 0 before the layer starts.
  */
 #include "app/entry.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/run.h"
 #include "app/window_procs.h"
@@ -44,6 +53,33 @@
 constexpr int info_text_right = 300;
 constexpr int info_text_rows = 32;
 constexpr int system_menu_removed = 7;
+
+// The frame sizes that --size accepts, in pixels; usage_text repeats them.
+constexpr int frame_width_min = 640;
+constexpr int frame_height_min = 480;
+constexpr int frame_side_max = 8192;
+
+constexpr std::string_view size_option = "--size=";
+constexpr const char* usage_text =
+    "usage: quilvar [options] [command file]\n"
+    "  --display             run on the display, or not at all\n"
+    "  --headless            run without a display\n"
+    "  --system-fonts        draw with the system's fonts\n"
+    "  --builtin-font        draw with the built-in fixed font\n"
+    "  --size=WIDTHxHEIGHT   the frame in pixels, from 640x480 to 8192x8192\n"
+    "  --help                print this text and end\n"
+    "  --                    end of the options: what follows is a file name\n";
+
+// What the command line asks of the start. A choice that was not given leaves the one in
+// app_platform_options.
+struct platform_request {
+    std::optional<plat_backend_choice> backend;
+    std::optional<plat_font_choice> fonts;
+    int width = 0; // 0 x 0: no size given
+    int height = 0;
+    bool help = false;
+};
+platform_request requested;
 
 // Our surfaces are 32-bit, one plane, at the usual 96 logical pixels per inch.
 void read_display_caps() { app_fill_display_caps(1, 0); }
@@ -138,20 +174,89 @@
     if (box) native_destroy(box);
 }
 
+// Reads "WIDTHxHEIGHT". False, with both numbers unchanged, when the text has another form or a
+// number is out of bounds.
+bool read_size(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto across = std::from_chars(text.data(), end, w);
+    if (across.ec != std::errc{} || across.ptr == end || *across.ptr != 'x') return false;
+    const auto down = std::from_chars(across.ptr + 1, end, h);
+    if (down.ec != std::errc{} || down.ptr != end) return false;
+    if (w < frame_width_min || w > frame_side_max) return false;
+    if (h < frame_height_min || h > frame_side_max) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// A size that cannot be used is named on standard error, and the start goes on without it.
+void take_size(std::string_view text) {
+    if (read_size(text, requested.width, requested.height)) return;
+    std::fprintf(stderr, "quilvar: \"%.*s\" is not a frame size from %dx%d to %dx%d, ignored.\n",
+                 static_cast<int>(text.size()), text.data(), frame_width_min, frame_height_min,
+                 frame_side_max, frame_side_max);
+}
+
+// False when the argument is none of the options. Of two that contradict each other the later wins.
+bool take_option(std::string_view argument) {
+    if (argument == "--help") requested.help = true;
+    else if (argument == "--display") requested.backend = plat_backend_choice::display;
+    else if (argument == "--headless") requested.backend = plat_backend_choice::headless;
+    else if (argument == "--system-fonts") requested.fonts = plat_font_choice::system;
+    else if (argument == "--builtin-font") requested.fonts = plat_font_choice::builtin;
+    else if (argument.starts_with(size_option)) take_size(argument.substr(size_option.size()));
+    else return false;
+    return true;
+}
+
+// The options the layer starts with: the program's own, with the command line's choices over them.
+plat_options start_options() {
+    plat_options options = app_platform_options;
+    if (requested.backend) options.backend = *requested.backend;
+    if (requested.fonts) options.fonts = *requested.fonts;
+    if (requested.width > 0) {
+        options.width = requested.width;
+        options.height = requested.height;
+    }
+    return options;
+}
+
 } // namespace
 
 void app_take_command_line(int argc, const char* const* argv) {
-    // Cleared first, so that a second call without an argument does not keep the earlier file. An
-    // empty first argument still counts as given.
+    // Cleared first, so that a second call keeps neither the earlier file nor the earlier options.
     app_command_line = app_command_line_rec{};
-    if (argc > 1 && argv && argv[1]) app_command_line = {argv[1], true};
+    requested = platform_request{};
+    if (!argv) return;
+    bool options_over = false;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view argument = argv[i];
+        if (!options_over && argument == "--") {
+            options_over = true;
+            continue;
+        }
+        if (!options_over && take_option(argument)) continue;
+        // The first argument that is no option is the file, even an empty one or an unknown "--name".
+        if (!app_command_line.given) app_command_line = {argv[i], true};
+    }
 }
 
 int app_main(int argc, const char* const* argv) {
     app_take_command_line(argc, argv);
-    if (!plat_start(app_platform_options)) {
+    if (requested.help) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
+    if (!plat_start(start_options())) {
         std::fputs("quilvar: the platform layer could not start.\n", stderr);
         return 0;
+    }
+    // The headless clock is virtual and the information box waits on it; a run asked for on the
+    // command line has nobody to move it, so it follows real time. The call below may still choose
+    // otherwise.
+    if (requested.backend == plat_backend_choice::headless) {
+        if (headless_backend* backend = plat_headless()) backend->real_time = true;
     }
     if (app_on_platform_started) app_on_platform_started();
     const int bar = native_menu_create_bar();
